Two MapFilePaths tests, ShortNamesResolveIntoTheGivenFolder and TheSearchStaysInsideTheContentFolderAndEnds, change state shared by the whole process and undo it only in their last lines. If an ASSERT fails before that, the short name folder or RBL_CONTENT_DIR keeps the test's value for later tests. A tree under /tmp, which can hold a link to the file system root, also stays behind. We want both tests to leave the process and the disk as they found them even when they stop early, and a test that proves it. All existing checks must stay.

Both tests work on things that outlive them. ShortNamesResolveIntoTheGivenFolder sets the short name folder of FMapFile, which is one value for the process. TheSearchStaysInsideTheContentFolderAndEnds sets that folder too, points the environment variable RBL_CONTENT_DIR at a content folder of its own, and builds a tree under /tmp with several symbolic links in it.

Both tests clean up with ordinary statements at the end of the body. That works only if control reaches the end, and a failed ASSERT in GoogleTest is a plain return from the test function. ShortNamesResolveIntoTheGivenFolder has such ASSERTs between the line that keeps the old folder and the line that puts it back. The search test has them all through its setup, and one more directly after the variable is changed.

Take the search test with RBL_CONTENT_DIR unset at the start, and suppose mkdtemp gives /tmp/rbl-maplinks-ab12cd. If ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Maps/")) fails, today the function returns at once and the variable stays at /tmp/rbl-maplinks-ab12cd/Content. Later tests in that process would then look for maps in a tree that holds none of the project's, so one real failure turns into several misleading ones. With the cleanup tied to scope, the same failure leaves the variable unset again and the tree gone.

The other test has the same fault on a smaller scale. Say the folder is "/Game/RBL/Maps/" when it starts. If the ASSERT on "/Game/Studio/Maps/" fails, the earlier call has already moved the folder to "/Game/Maps/", and it stays there. With the restore tied to scope, "/Game/RBL/Maps/" comes back on that path as well.

The files left on disk matter too. The tree contains Maps/root, a link to "/". The present code takes care to unlink it before the recursive delete, but an early return skips both steps. Somebody who later clears /tmp with a tool that follows links would have an unpleasant surprise, so I want that link removed on every way out of the test.

The language already has the right tool, which is a destructor. I considered moving the cleanup into the TearDown of a fixture, and I also considered FGameTestFixture, because FGameTestWorld restores the environment and resets process-wide statics when it is destroyed. But these two are plain TESTs that need no engine, and booting a game only to get its cleanup would make them depend on much more than the lookup they check. Two small local classes keep them as light as they are now.

The first class, FMapLookupGuard, keeps the short name folder and RBL_CONTENT_DIR together and puts both back. One class for the two settings is enough, because they are the two process-wide inputs that these tests change, and restoring a value that a test did not touch does no harm. It copies the text from getenv instead of holding the pointer, for the reason the present comment gives: changing the variable can invalidate that pointer. It also records whether the variable was set at all, since an empty value and a missing variable are different states.

The second class, FTempFolder, owns the directory that mkdtemp makes. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so a failed mkdtemp shows as an empty GetRoot and the test asserts on that. The destructor then skips the delete when the root is empty, so DeleteDirectory is never called with an empty path.

Links are made through MakeLink, which notes the path before it calls symlink. The destructor unlinks every noted path first and deletes the tree afterwards. Today only Maps/root is unlinked by name. Treating all links alike means that the recursive delete meets none of them, and nobody has to remember which one is dangerous. If symlink itself fails, the later unlink either finds nothing or removes something inside a folder that is about to be deleted anyway.

The order of declaration matters in the search test. Temp comes first and the guard later, so the guard is destroyed first and the lookup no longer points at the folder when the folder disappears. That is also the order of the present cleanup: the short name folder, then the variable, then the files. I note this beside the guard, because someone tidying the declarations could easily swap them.

The assertions about lookup do not change. The six links keep their targets and their places, and each is still checked with an ASSERT, now on the bool from MakeLink instead of on the return value of symlink. The setup and the expected map names stay as they are, so the search test pins down the same behaviour as before.

A cleanup path that runs only when something breaks needs a test of its own, otherwise nobody would notice if it stopped working. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and checks the message. I use it with a function that makes a temporary folder with a link in it, changes both settings and then calls FAIL with "left early". This takes the same kind of early return that a failed ASSERT takes. If the preparation in that function fails instead, the message does not match and the new test reports it.

The new test runs that function with the variable set to a path, set to an empty string and not set. EXPECT_STREQ fits here, because it accepts null pointers and treats null and "" as different, which is exactly the distinction the guard has to keep. After each run the short name folder must be "/Game/Maps/" and the temporary folder must not exist. The test holds a guard of its own, so its changes do not leak either.

One detail of the macro shapes the code. The statement given to EXPECT_FATAL_FAILURE is placed in a static function of a local class, so it cannot use automatic variables of the test. The string that receives the folder's path is therefore a static local, with a comment that says why. Everything else stays inside this test source and relies on calls it already makes, apart from FFileUtil::Exists, which the file utilities declare.

@@ -21,6 +21,8 @@
 #include "Core/FileUtil.h"
 #include "Core/Paths.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +116,89 @@
         Map.Actors.push_back(A);
     }
     return Map;
+}
+
+// Keeps the two process-wide settings of the map lookup, the short name folder and
+// RBL_CONTENT_DIR, and puts them back when its scope ends, also when a failed ASSERT ends it.
+class FMapLookupGuard
+{
+public:
+    FMapLookupGuard() : Folder(FMapFile::GetShortNameFolder())
+    {
+        // The text is copied, because changing the variable can invalidate the pointer that getenv
+        // returned.
+        if (const char* Current = std::getenv("RBL_CONTENT_DIR"))
+        {
+            bContentSet = true;
+            Content = Current;
+        }
+    }
+    ~FMapLookupGuard()
+    {
+        FMapFile::SetShortNameFolder(Folder);
+        // A variable that was unset must be removed again, since an empty value is a different
+        // state.
+        if (bContentSet)
+            ::setenv("RBL_CONTENT_DIR", Content.c_str(), 1);
+        else
+            ::unsetenv("RBL_CONTENT_DIR");
+    }
+    FMapLookupGuard(const FMapLookupGuard&) = delete;
+    FMapLookupGuard& operator=(const FMapLookupGuard&) = delete;
+
+private:
+    std::string Folder;
+    std::string Content;
+    bool bContentSet = false;
+};
+
+// A fresh folder under /tmp, deleted with everything in it when its scope ends. GetRoot is empty
+// when the folder could not be made.
+class FTempFolder
+{
+public:
+    FTempFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char Template[] = "/tmp/rbl-maplinks-XXXXXX";
+        Root = ::mkdtemp(Template) ? Template : "";
+    }
+    ~FTempFolder()
+    {
+        // The links go first, so the recursive delete meets none that leads out of the folder.
+        for (const std::string& Link : Links)
+            ::unlink(Link.c_str());
+        if (!Root.empty())
+            FFileUtil::DeleteDirectory(Root);
+    }
+    FTempFolder(const FTempFolder&) = delete;
+    FTempFolder& operator=(const FTempFolder&) = delete;
+
+    const std::string& GetRoot() const { return Root; }
+    // Makes a symbolic link at Path, which must lie inside the folder.
+    bool MakeLink(const std::string& Target, const std::string& Path)
+    {
+        Links.push_back(Path);
+        return ::symlink(Target.c_str(), Path.c_str()) == 0;
+    }
+
+private:
+    std::string Root;
+    std::vector<std::string> Links;
+};
+
+// Changes all that the two classes above look after, then returns early as a failing test does.
+void ChangeMapLookupAndFail(std::string& OutRoot)
+{
+    FTempFolder Temp;
+    OutRoot = Temp.GetRoot();
+    ASSERT_FALSE(OutRoot.empty());
+    ASSERT_TRUE(Temp.MakeLink(".", OutRoot + "/Self"));
+    const FMapLookupGuard Guard;
+    ::setenv("RBL_CONTENT_DIR", OutRoot.c_str(), 1);
+    ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Studio/Maps/"));
+    FAIL() << "left early";
 }
 
 class FLevelTest : public FGameTestFixture
@@ -382,6 +467,28 @@
     }
 }
 
+TEST(MapFilePaths, AFailedTestLeavesNoLookupStateBehind)
+{
+    // Puts back what this test itself sets.
+    const FMapLookupGuard Guard;
+    ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Maps/"));
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::string Root;
+    // Null stands for a variable that is not set, which must not come back as an empty one.
+    const char* const Contents[] = {"/tmp/rbl-kept", "", nullptr};
+    for (const char* Content : Contents)
+    {
+        if (Content)
+            ::setenv("RBL_CONTENT_DIR", Content, 1);
+        else
+            ::unsetenv("RBL_CONTENT_DIR");
+        EXPECT_FATAL_FAILURE(ChangeMapLookupAndFail(Root), "left early");
+        EXPECT_STREQ(std::getenv("RBL_CONTENT_DIR"), Content);
+        EXPECT_EQ(FMapFile::GetShortNameFolder(), "/Game/Maps/");
+        EXPECT_FALSE(FFileUtil::Exists(Root)) << Root;
+    }
+}
+
 TEST_F(FLevelTest, PackageExistsForMapsAndAssets)
 {
     // A registered map has no file, so this covers the lookup in memory; the checks below cover a
@@ -397,9 +504,8 @@
 
 TEST(MapFilePaths, ShortNamesResolveIntoTheGivenFolder)
 {
-    // The folder is shared by the whole process, so it is kept here and put back at the end for
-    // later tests.
-    const std::string Kept = FMapFile::GetShortNameFolder();
+    // The folder is shared by the whole process, so the guard puts it back for later tests.
+    const FMapLookupGuard Guard;
     ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Maps/"));
     EXPECT_EQ(FMapFile::ResolveMapName("L_Demo"), "/Game/Maps/L_Demo");
     ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Studio/Maps/"));
@@ -418,16 +524,13 @@
     // Six refused calls came after the last accepted one, so a refusal must leave the current
     // folder as it was.
     EXPECT_EQ(FMapFile::GetShortNameFolder(), "/Game/Studio/Maps/");
-    FMapFile::SetShortNameFolder(Kept);
 }
 
 TEST(MapFilePaths, TheSearchStaysInsideTheContentFolderAndEnds)
 {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char Template[] = "/tmp/rbl-maplinks-XXXXXX";
-    ASSERT_NE(::mkdtemp(Template), nullptr);
-    const std::string Root = Template;
+    FTempFolder Temp;
+    const std::string& Root = Temp.GetRoot();
+    ASSERT_FALSE(Root.empty());
     const std::string Maps = Root + "/Content/Maps";
     const std::string Map = R"({"version": 1, "actors": []})";
     ASSERT_TRUE(FFileUtil::MakeDirectory(Maps + "/Stage/Deep"));
@@ -436,22 +539,19 @@
     ASSERT_TRUE(FFileUtil::SaveStringToFile(Root + "/Elsewhere/L_Far.json", Map));
     // Links out of the content folder (to a folder of maps, to a map, to the root of the file
     // system), a link inside it, and two links back up that would branch without end.
-    ASSERT_EQ(::symlink((Root + "/Elsewhere").c_str(), (Maps + "/Far").c_str()), 0);
-    ASSERT_EQ(::symlink((Root + "/Elsewhere/L_Far.json").c_str(), (Maps + "/L_Linked.json").c_str()), 0);
-    ASSERT_EQ(::symlink("/", (Maps + "/root").c_str()), 0);
-    ASSERT_EQ(::symlink("Stage/Deep", (Maps + "/Alias").c_str()), 0);
+    ASSERT_TRUE(Temp.MakeLink(Root + "/Elsewhere", Maps + "/Far"));
+    ASSERT_TRUE(Temp.MakeLink(Root + "/Elsewhere/L_Far.json", Maps + "/L_Linked.json"));
+    ASSERT_TRUE(Temp.MakeLink("/", Maps + "/root"));
+    ASSERT_TRUE(Temp.MakeLink("Stage/Deep", Maps + "/Alias"));
     // A relative link is resolved from the folder that holds it: this one leads from Stage back to
     // Maps, and UpUp leads from Stage/Deep to the same place.
-    ASSERT_EQ(::symlink("..", (Maps + "/Stage/Up").c_str()), 0);
-    ASSERT_EQ(::symlink("../..", (Maps + "/Stage/Deep/UpUp").c_str()), 0);
-
-    const char* Kept = std::getenv("RBL_CONTENT_DIR");
-    // The text is copied before setenv runs, because changing the variable can invalidate the
-    // pointer that getenv returned. Kept is afterwards used only to tell whether the variable was
-    // set.
-    const std::string KeptContent = Kept ? Kept : "";
+    ASSERT_TRUE(Temp.MakeLink("..", Maps + "/Stage/Up"));
+    ASSERT_TRUE(Temp.MakeLink("../..", Maps + "/Stage/Deep/UpUp"));
+
+    // Declared after Temp and so destroyed before it: the lookup is back on the usual content
+    // folder when this one is deleted.
+    const FMapLookupGuard Guard;
     ::setenv("RBL_CONTENT_DIR", (Root + "/Content").c_str(), 1);
-    const std::string KeptFolder = FMapFile::GetShortNameFolder();
     ASSERT_TRUE(FMapFile::SetShortNameFolder("/Game/Maps/"));
 
     // Two routes reach this file: Alias/L_Deep and Stage/Deep/L_Deep. The one through the link is
@@ -474,17 +574,6 @@
     // works.
     EXPECT_FALSE(FMapFile::Load("/Game/Maps/Far/L_Far", Data, Skipped, Error));
     EXPECT_TRUE(FMapFile::Load("/Game/Maps/Stage/Deep/L_Deep", Data, Skipped, Error)) << Error;
-
-    FMapFile::SetShortNameFolder(KeptFolder);
-    // A variable that was unset must be removed again, since an empty value is a different state.
-    if (Kept)
-        ::setenv("RBL_CONTENT_DIR", KeptContent.c_str(), 1);
-    else
-        ::unsetenv("RBL_CONTENT_DIR");
-    ::unlink((Maps + "/root").c_str());
-    // The link to the file system root has been removed by this point, so the recursive delete
-    // does not meet it.
-    FFileUtil::DeleteDirectory(Root);
 }
 
 TEST_F(FLevelTest, DemoMapLoadsCleanly)
